The usage count test passes even if the desk never counts a whole log. It has one project with one member, and the totals it expects are simply the numbers in that member's last usage line, close to the end of the file. Extend the test so that it also covers a member whose usage stops early in a long log, a second project with its own log, and a further start on logs that are already counted. Each member's turns and input tokens should come out right on both starts that follow the killed desk.

The test writes a log of about 40 MB for project t1, kills a desk as soon as it is ready, starts another one and compares the usage of t1/a with 2000 turns and 20000 input tokens. The usage lines are cumulative: the line for a given turn carries turns equal to turn and input_tokens equal to turn * 10. The expected totals are therefore exactly the values in the last usage line, and only ten filler lines of roughly 2 KB each follow that line.

That makes the check weaker than it looks. A desk that read only the last few dozen kilobytes of t1.jsonl and then said the count was over would report 2000 and 20000, and both EXPECT_EQ lines would pass. The large log makes the count slow, but nothing in the expected numbers depends on the earlier part of the file. With a single log, the test also cannot notice a desk that stops after the first file.

The most direct cure is a member whose last usage line is far from the end. I give t1 a second member, b, with usage lines only for turns 1 to 500, written between a's lines. After b's last line there are still 1501 rounds of filler, about 30 MB, so b's totals can only come from the body of the log. A second project, t2, gets a short log of its own with 30 turns for member c. I use three distinct agent ids, because whether two projects may share an agent id is a separate question that this test should not decide.

An alternative is to move a's last usage line further forward and keep one member. That would catch a reader of the tail, but it would not show that interleaved members keep separate counters. Asserting more fields of the same usage object is also tempting, since the lines carry cost_usd and output_tokens. However, cost_usd is a constant 0.5 on each usage line, and these lines do not tell me whether the desk adds it up or takes the last value. I stay with turns and input_tokens, whose cumulative meaning the present expectations already establish.

The further start fits the existing structure well. The block after the SIGKILL already starts a desk, waits until usage_counting is false and checks the status, so I turn it into a loop with two passes. The first pass follows the killed desk, and the second starts on logs that the first pass has finished counting. Before the second desk starts, the test asserts that usage-v1.json exists, so that pass really begins with the index in place. The desk probably reads its totals from that file then, but the test only requires that the totals are right again.

With concrete values, take a desk that reads only the tail of t1.jsonl. Under the present lines, t1/a gives 2000 and 20000 and the test is green. Under the new lines, t1/a still matches, but t1/b has no usage, so its turns compare null with 500 and its input tokens compare null with 5000, and both fail. For a desk that counts everything, t1/b gives 500 and 5000, and t2/c gives 30 and 300.

A few details need care. The usage line needs the team and agent as arguments, so its format moves into a small lambda that all three members share. The lambda also numbers the lines with a running id, because reusing turn as the id would give a and b the same ids within one log. The status object is a non-const copy, so indexing a missing member yields null and a failed expectation rather than an exception.

Failures must also be easy to place, since the same expectations now run for three members on two starts. Each expectation prints the member's key, and a SCOPED_TRACE names the start. The assertions stay directly in the test body, so a fatal failure still ends the test at once. The cost is one more desk start, which is acceptable for a process test that already starts two.

@@ -1,6 +1,7 @@
 // The real desk's start on logs it has not counted: get_state says whether the usage count is still
 // under way, and once it is in the members' counters carry the logs' totals, also when the desk
-// before it was killed as soon as it was ready (most likely mid-count).
+// before it was killed as soon as it was ready (most likely mid-count). Each member has its own
+// totals, wherever in the logs its usage stands, and a start on the counted logs gives them again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,26 +24,43 @@
 TEST(UsageCountProcess, StartsThenCountsTheUnindexedLogBehind) {
   fs::path dir = fs::temp_directory_path() / ("molvane-usage-count-" + random_hex(6));
   fs::create_directories(dir / "logs");
-  Json config = {{"settings", {{"lang", "en"}}},
-                 {"teams", Json::array({{{"id", "t1"}, {"name", "Alpha"}, {"agents", Json::array({{{"id", "a"}}})}}})}};
+  Json config = {
+      {"settings", {{"lang", "en"}}},
+      {"teams",
+       Json::array({{{"id", "t1"}, {"name", "Alpha"}, {"agents", Json::array({{{"id", "a"}}, {{"id", "b"}}})}},
+                    {{"id", "t2"}, {"name", "Beta"}, {"agents", Json::array({{{"id", "c"}}})}}})}};
   ASSERT_TRUE(write_json_file(dir / "config.json", config));
   std::string log;
   std::string filler = R"({"id":0,"ts":2,"team":"t1","agent":"a","kind":"text","text":")" + std::string(2000, 'x') +
                        "\",\"data\":null}\n";
+  // A usage line: the member's counters as they stand after `turn` of its turns.
+  int id = 0;
+  auto usage_line = [&id](const char* team, const char* agent, int turn) {
+    return fmt::format(
+        R"({{"id":{},"ts":2,"team":"{}","agent":"{}","kind":"usage","text":"","data":{{"cost_usd":0.5,"input_tokens":{},"output_tokens":1,"turns":{},"tool_calls":0}}}})"
+        "\n",
+        ++id, team, agent, turn * 10, turn);
+  };
   for (int turn = 1; turn <= 2000; ++turn) {
-    log += fmt::format(
-        R"({{"id":{},"ts":2,"team":"t1","agent":"a","kind":"usage","text":"","data":{{"cost_usd":0.5,"input_tokens":{},"output_tokens":1,"turns":{},"tool_calls":0}}}})"
-        "\n",
-        turn, turn * 10, turn);
+    log += usage_line("t1", "a", turn);
+    if (turn <= 500) log += usage_line("t1", "b", turn);  // its last one is some 30 MB before the log's end
     for (int i = 0; i < 10; ++i) log += filler;  // 40 MB in all, so the count takes a while
   }
   ASSERT_TRUE(write_file_atomic(dir / "logs" / "t1.jsonl", log));
+  std::string short_log;
+  for (int turn = 1; turn <= 30; ++turn) short_log += usage_line("t2", "c", turn);
+  ASSERT_TRUE(write_file_atomic(dir / "logs" / "t2.jsonl", short_log));
 
   {
     molvane::testing::RunningDesk killed(MOLVANE_BINARY, dir);
     ASSERT_TRUE(killed.ready()) << killed.stderr_text();
   }  // SIGKILL
-  {
+  // The first of these starts ends the count, the second finds the logs counted.
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "the start on the counted logs" : "the start after the killed desk");
+    if (counted) {
+      ASSERT_TRUE(fs::exists(dir / "logs" / "usage-v1.json")) << "the finished count left no index";
+    }
     molvane::testing::RunningDesk desk(MOLVANE_BINARY, dir);
     ASSERT_TRUE(desk.ready()) << desk.stderr_text();
     // Asked until the count has ended (or the answer is not one to ask again).
@@ -58,8 +76,10 @@
     ASSERT_TRUE(value.contains("usage_counting") && value["usage_counting"].is_boolean());
     ASSERT_FALSE(value["usage_counting"].get<bool>()) << "the usage count still runs";
     Json status = value["status"];
-    EXPECT_EQ(status["t1/a"]["usage"]["turns"], 2000);
-    EXPECT_EQ(status["t1/a"]["usage"]["input_tokens"], 20000);
+    for (const auto& [member, turns] : {std::pair{"t1/a", 2000}, std::pair{"t1/b", 500}, std::pair{"t2/c", 30}}) {
+      EXPECT_EQ(status[member]["usage"]["turns"], turns) << member;
+      EXPECT_EQ(status[member]["usage"]["input_tokens"], turns * 10) << member;
+    }
   }
   EXPECT_TRUE(fs::exists(dir / "logs" / "usage-v1.json"));
   std::error_code ec;
